The text-store tests check each edit by comparing the whole text after one call. They do not show that the store's own reads, existence checks and counts agree with what was written, either over a series of edits or on a hand-written Windows text. Also unpinned are repeated section names, names that differ only in letter case, a successful read into a caller's variable, enumeration names stored as values, and changing an existing entry while auto-adding is off. Cover these cases, so that a write landing where reads do not look fails here. Existing checks stay as they are.

The tests in this file treat the store as a function from text to text: a case gives a text, one edit and the exact text expected afterwards. That is strong on spacing and on neighbouring lines. It says little about whether the store's different operations agree with each other, and agreement is what a caller depends on when it sets a value and later asks for it.

Agreement deserves its own checks because the operations do not share one matching rule. `GetValue` and `SetValue` ignore letter case, while adding, deleting, counting and the existence questions match names to the letter. A write can therefore produce a well-formed text and still land in a place that a read does not reach. Comparing the text of a single edit does not bring that out.

The table of edits shows the gap for repeated names. The row about a missing key that goes into a section found ignoring case has only one candidate, `#sound`, and expects "\n#sound\nvolume=1\nmute=True\n". If `SetValue` picked the last matching section instead of the first, that row would give the same text and still pass.

The new row starts from "\n#a\nk=1\n\n#A\nk=2\n" and sets `j` to 3 in section `A`. The expected text is "\n#a\nk=1\nj=3\n\n#A\nk=2\n", because the first section whose name matches ignoring case receives the entry. A store that preferred the last match would give "\n#a\nk=1\n\n#A\nk=2\nj=3\n" and fail. A companion row with two sections both named `A` pins that only the first one's value changes from 1 to 3.

The rows for adding need the opposite rule. Adding `K` to a section that holds `k` makes a second line, and adding to section `a` when only `A` is there makes a new section. These texts follow from the rule stated in the store's header, that every operation other than reading and setting matches to the letter. For deletions I add a middle section, entries removed from the last section, a key that two sections share, and a section name in the wrong case, which must change nothing.

For agreement I want one way of asking about a section instead of repeating four calls in each test. `ExpectSection` takes a text, a section name and the complete list of entries, then checks existence, count, each key and each value. The count matters as much as the values: a write that leaves a stale duplicate behind may still read back correctly, but the number of entries then differs from the list. `ExpectNoSection` asks the same questions where the answers should all be negative.

I considered adding a list of expected reads to `EditCase` and checking it in the existing loop. That would either touch every row or leave most of them with an empty list that looks like coverage. It would also still look at one edit at a time, whereas the interesting faults appear when one edit works on the output of another. Separate tests that carry a text through several edits say this more plainly.

The main run starts from an empty string and sets `volume`, `mute` and `quality`. At that point the text must be "\n#SOUND\nvolume=0.8\nmute=False\n\n#GRAPHICS\nquality=2\n", and both sections are read back. Setting `VOLUME` in section `sound` to 0.5 must then change the existing entry, so `SOUND` still counts two entries and `volume` reads 0.5. If the store added a second key instead, the count would be three.

The rest of that run deletes an entry, empties the section, fills it again and finally deletes both sections. After the emptying, the name must still exist with a count of zero, which differs from a section that is gone. From there on I check through the store's questions and do not compare text. The exact blank lines after adding to an emptied middle section are not something I can derive from the documented rules, and the run is about agreement, not spacing.

A second run begins with a text that a person might write in a Windows editor: a note line, "\r\n" line ends, a tab separator in one entry and tab-colon-tab in another. An edit to `volume` must not lose `mute`, and the note must still open the text. I leave the separator of untouched lines out of the expectation, because only the entries and the note are the promise here.

The mixed matching rules have a consequence worth writing down. After `AddKeyValue` puts `K` beside `k` in `A` and then makes a section `a`, the exact questions confirm both additions, with a count of two in `A` and one in `a`. Yet `GetValue` gives "v" for both, since a read takes the first match ignoring case. This is surprising but follows from the rules, so a test should hold it still. A later `SetValue` for `a` must change the entry that reads actually find.

Reads get a few more rows for the same reason: a value kept apart between two sections, a key that only another section has, a line before the first section with the same key, and the value between the first two separators, so "#A\nk=1=extra\n" gives "1". The check just before the place where I add the successful read expects `value` to be still "kept". The new test covers the opposite outcome, where the result is true and the variable holds the stored value, including one with a blank inside.

Refusals need a counterpart too, because a check that refuses too much would pass every refusal row. Values such as "12:30", "a,b;c" and "two words" hold none of the forbidden characters, so they must be accepted and read back from the section named `a=b`. Enumerations join the round trip through the table of names: `NameOfEnum` gives the text to store, and `FileIO::GetEnum` turns the text that was read back into the value. The name "high" and the marker of a missing key must give `std::nullopt`, since these names are case-sensitive.

The last gap is in the test that turns `useAutoAddingMode` off. Its comment says that `SetValue` may still change an existing entry, but the two calls there both concern missing names, so a `SetValue` that did nothing but log its warnings in this mode would pass. I set `k` to "w" on a second string while the flag is off, then expect "\n#A\nk=w\n". The check stands after the flag is restored, like the others, and `text` keeps its own expectation. All of this describes behaviour the store already promises, so no production code has to change.

@@ -1,5 +1,6 @@
 // The section/key text store's operations on a whole string: what a settings text becomes after each
-// edit, what a read finds, and the edits it refuses because they would break the file apart.
+// edit, what a read finds, whether reads agree with the edits before them, and the edits it refuses
+// because they would break the file apart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,34 @@
 // on each turn. The last test covers the CSV readers, which take the header separately from the
 // rows.
 class FileIOTextTest : public EngineTest {};
+
+// A key and the value that a read of it should give.
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// Asks the store itself about one section: it exists, holds as many entries as listed, and each of
+// them is there with its value. The list must be complete, so an entry left over fails the count. The
+// names are given to the letter, since all questions but GetValue are exact.
+void ExpectSection(const std::string& text, const std::string& section, const std::vector<Entry>& entries) {
+    SCOPED_TRACE("section " + section);
+    EXPECT_TRUE(FileIO::SectionIsExist(text, section));
+    EXPECT_EQ(FileIO::GetCountKeyValuePair(text, section), static_cast<int>(entries.size()));
+    for (const Entry& entry : entries) {
+        EXPECT_TRUE(FileIO::KeyIsExist(text, section, entry.key)) << entry.key;
+        EXPECT_EQ(FileIO::GetValue(text, section, entry.key), entry.value) << entry.key;
+    }
+}
+
+// The same questions about a section that is gone, with a key it used to hold.
+void ExpectNoSection(const std::string& text, const std::string& section, const std::string& key) {
+    SCOPED_TRACE("no section " + section);
+    EXPECT_FALSE(FileIO::SectionIsExist(text, section));
+    EXPECT_EQ(FileIO::GetCountKeyValuePair(text, section), 0);
+    EXPECT_FALSE(FileIO::KeyIsExist(text, section, key));
+    EXPECT_EQ(FileIO::GetValue(text, section, key), FileIO::NOT_FOUND_KEY);
+}
 
 // One edit with the full text before and after it. The edit is a function, so that calls with
 // different arguments can share one table and one loop.
@@ -50,6 +79,10 @@
          [](std::string& t) { FileIO::SetValue(t, "SOUND", "volume", "2"); }, "\n#sound\nVolume=2\n"},
         {"a missing key goes into the section found ignoring case", "\n#sound\nvolume=1\n",
          [](std::string& t) { FileIO::SetValue(t, "SOUND", "mute", "True"); }, "\n#sound\nvolume=1\nmute=True\n"},
+        {"setting reaches only the first section of a name", "\n#A\nk=1\n\n#A\nk=2\n",
+         [](std::string& t) { FileIO::SetValue(t, "A", "k", "3"); }, "\n#A\nk=3\n\n#A\nk=2\n"},
+        {"a missing key goes into the first section that matches ignoring case", "\n#a\nk=1\n\n#A\nk=2\n",
+         [](std::string& t) { FileIO::SetValue(t, "A", "j", "3"); }, "\n#a\nk=1\nj=3\n\n#A\nk=2\n"},
         {"only the value is replaced, the rest of the line stays", "#A\nk=1=extra\n",
          [](std::string& t) { FileIO::SetValue(t, "A", "k", "2"); }, "#A\nk=2=extra\n"},
         {"a line of a Windows file", "\r\n#A\r\nk=1\r\nj=2\r\n",
@@ -66,6 +99,12 @@
          [](std::string& t) { FileIO::AddKeyValue(t, "B", "x", "y"); }, "\n#A\nk=v\n\n#B\nx=y\n"},
         {"adding a section that is there changes nothing", "\n#A\n",
          [](std::string& t) { FileIO::AddSection(t, " A "); }, "\n#A\n"},
+        {"adding a key is exact about letter case", "\n#A\nk=v\n",
+         [](std::string& t) { FileIO::AddKeyValue(t, "A", "K", "w"); }, "\n#A\nk=v\nK=w\n"},
+        {"adding an entry is exact about the section's letter case", "\n#A\nk=v\n",
+         [](std::string& t) { FileIO::AddKeyValue(t, "a", "k", "w"); }, "\n#A\nk=v\n\n#a\nk=w\n"},
+        {"adding a section is exact about letter case", "\n#A\n",
+         [](std::string& t) { FileIO::AddSection(t, "a"); }, "\n#A\n\n#a\n"},
         {"deleting the last section", "\n#A\nk=v\n\n#B\nx=y\n",
          [](std::string& t) { FileIO::DelSection(t, "B", false); }, "\n#A\nk=v\n"},
         {"deleting a section keeps the notes before the first section", "; settings of the sound\n#A\nk=v\n\n#B\nx=y\n",
@@ -82,6 +121,14 @@
          [](std::string& t) { FileIO::DelKeyValue(t, "A", "k"); }, "\n#A\nj=w\n"},
         {"deleting a missing entry changes nothing", "\n#A\nk=v\n",
          [](std::string& t) { FileIO::DelKeyValue(t, "A", "K"); }, "\n#A\nk=v\n"},
+        {"deleting an entry needs the section's exact name", "\n#A\nk=v\n",
+         [](std::string& t) { FileIO::DelKeyValue(t, "a", "k"); }, "\n#A\nk=v\n"},
+        {"deleting an entry spares the same key in another section", "\n#A\nk=v\nj=w\n\n#B\nk=x\n",
+         [](std::string& t) { FileIO::DelKeyValue(t, "A", "k"); }, "\n#A\nj=w\n\n#B\nk=x\n"},
+        {"deleting a middle section", "\n#A\nk=v\n\n#B\nx=y\n\n#C\nz=1\n",
+         [](std::string& t) { FileIO::DelSection(t, "B", false); }, "\n#A\nk=v\n\n#C\nz=1\n"},
+        {"deleting only the entries of the last section", "\n#A\nk=v\n\n#B\nx=y\n",
+         [](std::string& t) { FileIO::DelSection(t, "B", true); }, "\n#A\nk=v\n\n#B\n"},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +186,11 @@
         {"an entry with nothing after the separator", "#A\nk=\n", "A", "k", missing},
         {"no text at all", "", "A", "k", missing},
         {"text before the first section is no section", "k=1\n#A\n", "A", "k", missing},
+        {"text before the first section does not hide an entry", "k=1\n#A\nk=2\n", "A", "k", "2"},
+        {"an earlier section wins over one that matches to the letter", "#a\nk=1\n#A\nk=2\n", "A", "k", "1"},
+        {"the same key in two sections", "#A\nk=1\n#B\nk=2\n", "B", "k", "2"},
+        {"a key that only another section has", "#A\nk=1\n#B\nj=2\n", "A", "j", missing},
+        {"the value ends at the second separator", "#A\nk=1=extra\n", "A", "k", "1"},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +215,16 @@
     EXPECT_EQ(value, "kept");
 }
 
+TEST_F(FileIOTextTest, ASuccessfulReadReplacesTheOutValue) {
+    const std::string text = "\n#A\nk=1\nj=two words\n";
+    std::string value = "default";
+    EXPECT_TRUE(FileIO::GetValue(text, "a", "K", value));
+    EXPECT_EQ(value, "1");
+    // The variable is replaced, not appended to, and a blank inside a value belongs to it.
+    EXPECT_TRUE(FileIO::GetValue(text, "A", "j", value));
+    EXPECT_EQ(value, "two words");
+}
+
 TEST_F(FileIOTextTest, ExistenceAndCountsAreExact) {
     // The lone "=" is a separator without a key, and the tab-colon-tab line is a normal entry, so
     // the section holds two entries.
@@ -178,6 +240,64 @@
     // An unknown section counts as zero entries, and only the warning tells it from an empty one.
     EXPECT_EQ(FileIO::GetCountKeyValuePair(text, "SOUND"), 0);
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "[FileIO] GetCountKeyValuePair : wholeString has no section : SOUND"));
+}
+
+TEST_F(FileIOTextTest, ARunOfEditsReadsBackAsWritten) {
+    // Each edit works on the text the one before it left behind.
+    std::string text;
+    FileIO::SetValue(text, "SOUND", "volume", "0.8");
+    FileIO::SetValue(text, "SOUND", "mute", "False");
+    FileIO::SetValue(text, "GRAPHICS", "quality", "2");
+    EXPECT_EQ(text, "\n#SOUND\nvolume=0.8\nmute=False\n\n#GRAPHICS\nquality=2\n");
+    ExpectSection(text, "SOUND", {{"volume", "0.8"}, {"mute", "False"}});
+    ExpectSection(text, "GRAPHICS", {{"quality", "2"}});
+    // Names in other letter case change the entry that is there; a second one would raise the count.
+    FileIO::SetValue(text, "sound", "VOLUME", "0.5");
+    ExpectSection(text, "SOUND", {{"volume", "0.5"}, {"mute", "False"}});
+    FileIO::DelKeyValue(text, "SOUND", "volume");
+    EXPECT_EQ(FileIO::GetValue(text, "SOUND", "volume"), FileIO::NOT_FOUND_KEY);
+    ExpectSection(text, "SOUND", {{"mute", "False"}});
+    // An emptied section still exists and can be filled again.
+    FileIO::DelSection(text, "SOUND", true);
+    ExpectSection(text, "SOUND", {});
+    FileIO::AddKeyValue(text, "SOUND", "mute", "True");
+    ExpectSection(text, "SOUND", {{"mute", "True"}});
+    ExpectSection(text, "GRAPHICS", {{"quality", "2"}});
+    FileIO::DelSection(text, "SOUND", false);
+    ExpectNoSection(text, "SOUND", "mute");
+    ExpectSection(text, "GRAPHICS", {{"quality", "2"}});
+    FileIO::DelSection(text, "GRAPHICS", false);
+    ExpectNoSection(text, "GRAPHICS", "quality");
+}
+
+TEST_F(FileIOTextTest, AHandWrittenTextKeepsItsEntriesThroughEdits) {
+    // Windows line ends, all three separators and a note before the first section.
+    std::string text = "; my settings\r\n#SOUND\r\nvolume\t0.5\r\nmute\t:\tTrue\r\n\r\n#GRAPHICS\r\nquality=2\r\n";
+    ExpectSection(text, "SOUND", {{"volume", "0.5"}, {"mute", "True"}});
+    ExpectSection(text, "GRAPHICS", {{"quality", "2"}});
+    FileIO::SetValue(text, "SOUND", "volume", "0.8");
+    FileIO::AddKeyValue(text, "SOUND", "music", "0.3");
+    FileIO::DelKeyValue(text, "GRAPHICS", "quality");
+    ExpectSection(text, "SOUND", {{"volume", "0.8"}, {"mute", "True"}, {"music", "0.3"}});
+    ExpectSection(text, "GRAPHICS", {});
+    EXPECT_EQ(text.find("; my settings"), 0u);
+}
+
+TEST_F(FileIOTextTest, ReadsPassOverANameAddedInOtherLetterCase) {
+    // Adding is exact, so both calls add; reading ignores case, so the first entry hides them.
+    std::string text = "\n#A\nk=v\n";
+    FileIO::AddKeyValue(text, "A", "K", "w");
+    FileIO::AddKeyValue(text, "a", "k", "x");
+    EXPECT_EQ(FileIO::GetCountKeyValuePair(text, "A"), 2);
+    EXPECT_EQ(FileIO::GetCountKeyValuePair(text, "a"), 1);
+    EXPECT_TRUE(FileIO::KeyIsExist(text, "A", "K"));
+    EXPECT_TRUE(FileIO::KeyIsExist(text, "a", "k"));
+    EXPECT_EQ(FileIO::GetValue(text, "A", "K"), "v");
+    EXPECT_EQ(FileIO::GetValue(text, "a", "k"), "v");
+    // Setting looks where reading looks, so the new value is the one found.
+    FileIO::SetValue(text, "a", "k", "y");
+    EXPECT_EQ(FileIO::GetValue(text, "a", "k"), "y");
+    EXPECT_EQ(FileIO::GetValue(text, "A", "k"), "y");
 }
 
 TEST_F(FileIOTextTest, EmptyArgumentsChangeNothing) {
@@ -232,6 +352,13 @@
     // A section name may hold what only entries must not.
     FileIO::SetValue(edited, "a=b", "k", "v");
     EXPECT_EQ(FileIO::GetValue(edited, "a=b", "k"), "v");
+    // Other punctuation and blanks inside a value are no structure: they are taken and read back.
+    for (const char* value : {"two words", "12:30", "a,b;c", "/save/data.txt", "-0.5"}) {
+        SCOPED_TRACE(value);
+        FileIO::SetValue(edited, "a=b", "k", value);
+        ExpectSection(edited, "a=b", {{"k", value}});
+    }
+    ExpectSection(edited, "A", {{"k", "v"}});
 }
 
 TEST_F(FileIOTextTest, TheAddedValueIsNotLogged) {
@@ -245,6 +372,30 @@
     for (const engine::LogEntry& entry : Log::Entries()) EXPECT_EQ(entry.text.find("s3cr3t"), std::string::npos);
 }
 
+// An enumeration as a setting, with the names it is stored under.
+enum class Quality { Low, Medium, High };
+constexpr EnumName<Quality> kQualityNames[] = {
+    {"Low", Quality::Low},
+    {"Medium", Quality::Medium},
+    {"High", Quality::High},
+};
+
+TEST_F(FileIOTextTest, AnEnumerationIsStoredAndReadByName) {
+    std::string text;
+    for (const EnumName<Quality>& entry : kQualityNames) {
+        SCOPED_TRACE(std::string(entry.name));
+        FileIO::SetValue(text, "GRAPHICS", "quality", NameOfEnum<Quality>(kQualityNames, entry.value));
+        const std::string stored = FileIO::GetValue(text, "GRAPHICS", "quality");
+        EXPECT_EQ(stored, entry.name);
+        EXPECT_EQ(FileIO::GetEnum<Quality>(kQualityNames, stored), entry.value);
+    }
+    // Each turn replaced the value of the one before.
+    EXPECT_EQ(text, "\n#GRAPHICS\nquality=High\n");
+    // The names are case-sensitive, and the marker of a failed read names no value.
+    EXPECT_EQ(FileIO::GetEnum<Quality>(kQualityNames, "high"), std::nullopt);
+    EXPECT_EQ(FileIO::GetEnum<Quality>(kQualityNames, FileIO::GetValue(text, "GRAPHICS", "shadow")), std::nullopt);
+}
+
 TEST_F(FileIOTextTest, WithoutAutoAddingAMissingKeyIsOnlyReported) {
     // With this off, SetValue may change an existing entry but creates neither a key nor a
     // section.
@@ -254,10 +405,14 @@
     // warning.
     FileIO::SetValue(text, "A", "j", "w");
     FileIO::SetValue(text, "B", "j", "w");
+    // An entry that is there can still be changed.
+    std::string changed = text;
+    FileIO::SetValue(changed, "A", "k", "w");
     // The flag is static and would carry over into later tests, so it is put back before the
     // checks.
     FileIO::useAutoAddingMode = true;
     EXPECT_EQ(text, "\n#A\nk=v\n");
+    EXPECT_EQ(changed, "\n#A\nk=w\n");
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "[FileIO] SetValue : Failed to find the key (A, j) : 1"));
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "[FileIO] SetValue : Failed to find the section (B) : 1"));
 }
